When a CSV header contains quoted column names with line breaks in them, the header record covers several physical lines. An empty or repeated column name in such a header is still reported as being on line 1, whichever line it stands on, so a tool that jumps to the reported line lands in the wrong place. The error should give the physical line on which the faulty name's field starts, counting LF, CR LF and a lone CR as one line end each. Error kinds, message texts and the reported column should stay as they are, and single-line headers should still report line 1.

The failure for an empty or a repeated header name carries an `ErrorPlace`, and its line is documented as a physical line counted from 1. In `validate_header` both throws fill it with the constant `at_line(1)`. That constant is right as long as the header record fits on one line, and it is wrong as soon as a quoted name contains a line break, because the record then continues on later lines.

The cause is that the function that raises the error cannot know better. `validate_header` receives only the finished names, with no trace of where each field stood. The information exists earlier, in the callback that `read_header` passes to `next_record`, where each field arrives in order with its index and its text. That callback currently keeps the text and nothing else.

Take the header `"unit\nprice",qty,qty`, where `\n` is a real LF inside the quotes. Today the second `qty` raises `DUPLICATE_COLUMN_NAME` with line 1, although line 1 of the file holds only `"unit`. With the new lines, the first field starts on line 1 and contains one line end, so both `qty` fields start on line 2. The error reports line 2, and its message is still `Duplicate column name: qty`.

A second case is `"a\r\nb","c\nd",,e`, which has an empty third name. The first field starts on line 1 and holds one CR LF, so the second starts on line 2. That one holds one LF, so the empty third field starts on line 3. Today the `EMPTY_COLUMN_NAME` error says line 1, and afterwards it says line 3.

The most direct alternative is `Input::line_at`, which turns an input offset into a line number and already serves the error for an unterminated quote. It does not fit here, because the callback receives an index and a text but no offset. The text may also live in the scanner's own buffer when doubled quotes were removed, so its address says nothing about its position in the input. Getting offsets would mean changing the scanner's callback contract for the sake of one error.

Counting the line ends inside the field texts gives the same answer without offsets. Outside quotes a line end finishes the record, so every line end between the start of the header and a later field lies inside an earlier quoted field, and the scanner keeps those bytes in the text. A running line number that starts at 1 and grows by the line ends in each field is therefore exact. The count must treat CR LF as one line end and a lone CR as one, which is the rule the reader uses for physical lines, so the LF is skipped when a CR stands right before it. Removing doubled quotes cannot create a false CR LF, since one quote character stays between the two bytes.

The count has to happen in the callback, before any later step touches the names. Trimming removes line ends from both ends of a name: in `"\nid",id` the first name becomes `id` after trimming, and its line break is gone. Counting over the trimmed names would place the second `id` on line 1, whereas the raw text correctly gives line 2. Numbering replaces blank names as well, so it would lose line ends in the same way. Both steps work on the names in place and keep their positions, so a list of lines recorded beforehand still matches the names by index.

The rescan after a load needs care. When the loaded bytes end inside the header, the record is scanned again from its first field, and the callback already clears `names` at index 0 for that reason. The recorded lines and the running line number must be reset at the same point. Otherwise a header that crosses a load would have stale entries, and its lines would be counted twice.

There is also the path where the first record is not a real record, a blank first line or a byte order mark with nothing after it. There `names` is replaced by a single empty name without the callback having provided it. The list of lines must get a matching single entry of 1, so that the later check can index it safely and the error still reports line 1, as it does now.

I want to keep `validate_header(names)` exactly as it is for its callers, because it is declared in the header and also checks the `col_k` names of files without a header. So the check itself moves into a file-local function that takes the names together with their lines. `validate_header` calls it with line 1 for every name, and `read_header` calls it with the recorded lines. The order of the two checks stays the same: an empty name is rejected before the duplicate check, and a duplicate is reported at its second occurrence.

The line I report is the one where the field starts, not the one where the visible characters of the name start. For `"\nid"` that is the line of the opening quote. The unterminated quote error uses the same convention, so a user sees one rule for both. The cost is one integer per column and one pass over the header text, which is negligible beside the strings already copied there. Both the CSV reader and the schema scan go through `read_header`, so they get the corrected line together.

Tests should pin down the line number in the error's place, not only its message. Useful cases are a repeated name after a quoted name with an LF, the same with CR LF and with a lone CR, and an empty name after two multi-line names. The leading line break that trimming removes deserves its own case, as does a multi-line header long enough to need a second load. A plain single-line header with a duplicate, a blank first line and a direct call to `validate_header` should all still report line 1.

@@ -2,7 +2,9 @@
  * Turns the start of the input into the column names of a read and maps wanted names onto them.
  * read_header loads at least three bytes to test for a UTF-8 byte order mark, scans one record
  * with next_record while gathering its fields, then trims the names, numbers the blank ones and
- * validates them. Its `pos` leaves the input past that record, where the data rows start.
+ * validates them; a faulty name is reported on the physical line its field starts on, which is
+ * past line 1 when quoted names before it hold line ends. Its `pos` leaves the input past that
+ * record, where the data rows start.
  * validate_header also checks the col_k names of a file without a header. select_columns turns a
  * list of wanted names into header positions and reports the first name the header lacks.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +26,19 @@
 namespace tolvi::csv_detail {
 namespace {
 
+
+// The number of line ends inside a field's text; LF, CR LF and a lone CR each
+// count as one, as they do for the physical lines of the input.
+std::uint64_t line_ends_in(std::string_view text) {
+    std::uint64_t count = 0;
+    char before = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\r' || (c == '\n' && before != '\r')) ++count;
+        before = c;
+    }
+    return count;
+}
 
 // Empty and blank names become column_<position>; one that another name
 // already holds gets a suffix _1, _2, ... until it is unique.
@@ -45,22 +61,31 @@
     }
 }
 
-}  // namespace
-
-void validate_header(const std::vector<std::string>& names) {
+// Throws for the first empty or repeated name. lines[i] is the physical line
+// on which the field of names[i] starts; both have the same size.
+void check_header_names(const std::vector<std::string>& names, const std::vector<std::uint64_t>& lines) {
     std::unordered_set<std::string> seen;
     seen.max_load_factor(1.0f);
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // An empty name is rejected before the duplicate check, so two empty names report as
         // empty, not as a duplicate.
         if (name.empty())
             throw Error<std::runtime_error>(ErrorKind::EMPTY_COLUMN_NAME, "CSV header contains an empty column name",
-                                            ErrorPlace().at_line(1).in_column(name));
+                                            ErrorPlace().at_line(lines[i]).in_column(name));
+        // A duplicate is reported where the name comes again, not where it came first.
         if (!seen.insert(name).second)
             throw Error<std::runtime_error>(ErrorKind::DUPLICATE_COLUMN_NAME,
                                             "Duplicate column name: " + detail::message_text(name),
-                                            ErrorPlace().at_line(1).in_column(name));
+                                            ErrorPlace().at_line(lines[i]).in_column(name));
     }
+}
+
+}  // namespace
+
+void validate_header(const std::vector<std::string>& names) {
+    // Names alone do not tell their lines; they count as standing on the first.
+    check_header_names(names, std::vector<std::uint64_t>(names.size(), 1));
 }
 
 std::vector<std::string> read_header(Input& in, RecordScanner& scanner, std::size_t& pos, bool trim,
@@ -72,22 +97,37 @@
     // Input shorter than three bytes can hold no mark.
     const bool bom = in.size() >= 3 && std::memcmp(in.data(), "\xEF\xBB\xBF", 3) == 0;
     std::vector<std::string> names;
+    // The line each name's field starts on. Only quoted fields hold line ends, and they keep them
+    // in their text, so the line of a field follows from the texts before it. They are counted
+    // here because trimming and numbering may drop them from the names.
+    std::vector<std::uint64_t> lines;
+    std::uint64_t line = 1;
     pos = bom ? 3 : 0;
     // `i` is the field's index within the record; the callback runs once per field.
     const Scan s = next_record(in, scanner, pos, [&](std::size_t i, std::string_view text) {
-        if (i == 0) names.clear();  // the record is scanned again after a load
+        if (i == 0) {  // the record is scanned again after a load
+            names.clear();
+            lines.clear();
+            line = 1;
+        }
         names.emplace_back(text);
+        lines.push_back(line);
+        line += line_ends_in(text);
     });
     // Empty input without a mark gives no names and skips validation.
     if (s == Scan::END && !bom) return names;
     // A mark followed by nothing, or a first record that is not a record, yields one empty name.
     // That name fails validation unless NUMBER turns it into column_0.
-    if (s != Scan::RECORD) names.assign(1, std::string());  // a blank first line, or the mark alone
+    if (s != Scan::RECORD) {  // a blank first line, or the mark alone
+        names.assign(1, std::string());
+        lines.assign(1, 1);
+    }
     if (trim)
         for (auto& name : names) trim_name(name);
     // Numbering runs after trimming, so names that are blank only after trimming are numbered too.
     if (empty_names == EmptyNames::NUMBER) number_empty_names(names);
-    validate_header(names);
+    // Both steps above keep every name at its index, so `lines` still matches `names`.
+    check_header_names(names, lines);
     return names;
 }
 
